Drawing through a device context does much more work than the result needs. FrameRect and DrawFocusRect visit every pixel inside the rectangle to draw a one-pixel border, and ExtTextOutW finds the window, its picture and its clip again for each character, including characters past the right side of the clip. In a child window, a rectangle whose right or bottom side is near the end of the coordinate range also overflows when it is shifted. Make the work follow what is really drawn, and clip such rectangles correctly. Otherwise pixels and return values must stay as they are.

All the pixel work goes through for_pixels. It takes a device context, calls target_of to find the surface, the origin and the clip, cuts the rectangle, and calls a function for each pixel that survives. That is simple, but the target lives only as long as that one call. A caller that draws in several pieces pays for the lookup again with each piece, and a caller that needs only part of a rectangle has no way to say so.

ExtTextOutW shows the first cost. It calls for_pixels once per glyph, so a text of 40 characters resolves the same target 40 times, plus once more for an opaque background. For a window device context each lookup takes the top-level window's picture and the window's rectangle within it, and neither can change while the text is being drawn. The loop also runs to count even after left has passed the right side of the clip, where no glyph can leave a mark.

FrameRect and DrawFocusRect show the second cost. Both hand over the whole rectangle and test each pixel against its four sides. A frame of 100 by 50 pixels makes 5000 calls to write 296 border pixels. The same four-way test is written out in both functions, so the definition of a border exists twice.

The third weakness is the arithmetic. for_pixels adds the origin to the sides of the rectangle before comparing them with the clip. With a child window at x = 10 and a rectangle {0, 0, 0x7FFFFFFF, 5}, r.right + t.x does not fit in a LONG. Signed overflow is undefined, and if the value wraps to a negative number the loop draws nothing, although the caller asked for everything up to the window's right side.

All three have the same cure: make the target the thing that draws. A call gets its Target once, and Target offers the few operations the entry points need: the pixel at a point, a filled rectangle, a visit of each pixel of a rectangle, and a visit of its border. I prefer this to passing a Target into the existing free function, because that would fix the text loop but leave the border test duplicated and the overflow in place. Remembering targets between calls is worse, since a window can move or be destroyed between two calls.

The clip has to change its coordinate system for this to work well. Today it is in surface coordinates, so every incoming rectangle must be shifted before it can be cut. I keep the clip in device context coordinates instead: the rectangle is cut first, and the origin is added only to points that are already inside the clip. Rectangles from callers then go through nothing but min and max, which cannot overflow. The extra text clip is already in device context coordinates, so it becomes a plain narrowing of the same clip.

For a window, the new clip is the window's own size cut to the picture, whose top left corner lies at minus the origin in these coordinates. Take a child 50 pixels wide at x = 10 on a picture 40 pixels wide. Today the horizontal clip is 10 to 40 on the surface. In the new form it is 0 to 50 cut by -10 to 30, which gives 0 to 30, and adding 10 gives the same surface columns. For a child at x = -5 the left side becomes 5, which is surface column 0 again.

With that clip, the rectangle ending at 0x7FFFFFFF becomes 0 to 30 in the first example, and its rows are filled up to the clip. This is the one result a caller can notice. The same holds for GetPixel and SetPixel at an x of 0x7FFFFFFF, where building a one-pixel rectangle computes x + 1 today. Comparing the point directly with the clip needs no addition and returns CLR_INVALID.

The border visit must give each pixel exactly once. For FrameRect a repeated pixel would be harmless, but DrawFocusRect inverts with XOR, so a corner visited twice would come out unchanged. I therefore take the top and bottom rows at full width and the two side columns only between them. The 100 by 50 frame then takes 100 + 100 + 48 + 48 = 296 visits. The parity test on x + y keeps using device context coordinates, so the dots stay on the same pixels.

Thin rectangles need care. With a height of one, the bottom row is the top row and must be skipped; with a width of one, the same goes for the right column. A 1 by 1 rectangle gives one visit. An empty or inverted rectangle gives none today, because the loops do not run, so the border visit returns at once for it. Clipping still happens strip by strip, so a side that falls outside the clip is lost and no line appears at the clip edge.

In ExtTextOutW the order matters. The opaque fill comes first, and only then does ETO_CLIPPED narrow the clip for the glyphs. The loop can stop once left reaches the clip's right side, because each glyph moves left further to the right. Glyphs before the clip's left side cannot be skipped without measuring them, so they are still looked up, but their cells cut down to nothing.

There is one side effect to preserve. Looking up a window's target takes the picture through surface_for, which probably creates it on first use. Today a call with neither an opaque rectangle nor any characters never gets that far. If I looked the target up unconditionally, such a call could fix the picture's size earlier than it does now. I return TRUE before the lookup in that case. The other entry points already look up their target whenever their arguments are valid, so nothing shifts there.

The signatures stay as they are, which matters because the framework's device context class forwards to ExtTextOutW and the standard controls draw with SetPixel point by point. FillRect gains a little as well, since a solid fill can write whole rows instead of calling a function per pixel. A missing window still leaves the surface null with an all-zero clip. Every rectangle cut by that clip is empty and every point is outside it, so no separate null check is needed.

Tests should pin the result rather than the amount of work. I would check a frame of 1 by 1, 1 by n and n by 1, a focus rectangle drawn once with its corners inspected and then drawn again to restore the pixels, and a frame partly outside a child window. A fill to 0x7FFFFFFF in a child away from the picture's corner should cover the child and leave its neighbours alone. For text, a clipped string that crosses both sides of the clip should match the same columns of the unclipped one.

@@ -139,19 +139,71 @@
   return colour_of(*best);
 }
 
-// Where a device context draws: a surface, the origin of the drawing on it and the clip.
+// Where a device context draws: a surface, the origin of the drawing on it and the clip. A call
+// looks its target up once and draws everything through it. The clip, and the points and
+// rectangles given to the members, are in device context coordinates; only pixel() adds the origin.
 struct Target {
-  // Stays null when a window device context's window is not found, and then nothing is drawn or
-  // read.
+  // Stays null when a window device context's window is not found; the clip is then empty, so
+  // nothing is drawn or read.
   Surface* surface = nullptr;
   int x = 0, y = 0;
   RECT clip{};
+
+  // The part of r inside the clip, empty or inverted when there is none. Nothing is added to the
+  // sides of r, so a rectangle reaching to the end of the coordinate range does not overflow.
+  RECT clipped(const RECT& r) const {
+    return RECT{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+                std::min(r.bottom, clip.bottom)};
+  }
+
+  void clip_to(const RECT& r) { clip = clipped(r); }
+
+  // The point must be inside the clip; at() is the checked form.
+  COLORREF& pixel(LONG px, LONG py) const {
+    return surface->pixels[static_cast<std::size_t>(py + y) * surface->width + (px + x)];
+  }
+
+  // Gives null for a point outside the clip.
+  COLORREF* at(LONG px, LONG py) const {
+    bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+    return inside ? &pixel(px, py) : nullptr;
+  }
+
+  // Writes c to the part of r inside the clip, a row at a time.
+  void fill(const RECT& r, COLORREF c) const {
+    RECT part = clipped(r);
+    if (part.left >= part.right) return;
+    for (LONG py = part.top; py < part.bottom; ++py) std::fill_n(&pixel(part.left, py), part.right - part.left, c);
+  }
+
+  // Calls f for each pixel of r inside the clip, passing the pixel and its point. For a child at
+  // 10,20 in its top window, r = {0,0,5,5} visits picture columns 10 to 14 and rows 20 to 24, and
+  // f sees x and y 0 to 4. Right and bottom are exclusive, and an empty or inverted rectangle
+  // calls f never.
+  template <typename F>
+  void for_pixels(const RECT& r, F&& f) const {
+    RECT part = clipped(r);
+    for (LONG py = part.top; py < part.bottom; ++py)
+      for (LONG px = part.left; px < part.right; ++px) f(pixel(px, py), px, py);
+  }
+
+  // Like for_pixels, but only for the one-pixel border of r. Each border pixel is given once, also
+  // at the corners and when r is a single row or column, so f may invert.
+  template <typename F>
+  void for_border(const RECT& r, F&& f) const {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    // The rows take the corners; the columns run between the rows.
+    for_pixels(RECT{r.left, r.top, r.right, r.top + 1}, f);
+    if (r.bottom - 1 > r.top) for_pixels(RECT{r.left, r.bottom - 1, r.right, r.bottom}, f);
+    for_pixels(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, f);
+    if (r.right - 1 > r.left) for_pixels(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, f);
+  }
 };
 
 // A memory device context draws at origin 0,0 clipped to its whole bitmap. A window device context
 // draws on its top-level window's picture, offset by the window's rectangle within it, with the
-// clip being that rectangle cut to the picture's bounds; a rectangle off the picture leaves an
-// empty clip.
+// clip being the window's own size cut to the picture's bounds; a rectangle off the picture leaves
+// an empty clip.
 Target target_of(Dc& dc) {
   Target t;
   if (dc.memory) {
@@ -166,31 +218,10 @@
   RECT r = w->parent ? rect_in_top(*w) : RECT{0, 0, width_of(*w), height_of(*w)};
   t.x = r.left;
   t.y = r.top;
-  t.clip = RECT{std::max<LONG>(0, r.left), std::max<LONG>(0, r.top), std::min<LONG>(r.right, t.surface->width),
-                std::min<LONG>(r.bottom, t.surface->height)};
+  // Seen from the window, the picture begins at minus the origin.
+  t.clip = RECT{0, 0, r.right - r.left, r.bottom - r.top};
+  t.clip_to(RECT{-t.x, -t.y, t.surface->width - t.x, t.surface->height - t.y});
   return t;
-}
-
-// Calls f for each pixel of r that survives the clips, passing the pixel and its point in device
-// context coordinates. For a child at 10,20 in its top window, r = {0,0,5,5} visits picture
-// columns 10 to 14 and rows 20 to 24, and f sees x and y 0 to 4. Right and bottom are exclusive,
-// and an empty or inverted rectangle calls f never.
-template <typename F>
-void for_pixels(Dc& dc, RECT r, const RECT* extra_clip, F&& f) {
-  Target t = target_of(dc);
-  if (!t.surface) return;
-  // The extra clip is in device context coordinates, so it is applied before the shift by the
-  // origin.
-  if (extra_clip) {
-    r.left = std::max(r.left, extra_clip->left);
-    r.top = std::max(r.top, extra_clip->top);
-    r.right = std::min(r.right, extra_clip->right);
-    r.bottom = std::min(r.bottom, extra_clip->bottom);
-  }
-  LONG left = std::max(r.left + t.x, t.clip.left), right = std::min(r.right + t.x, t.clip.right);
-  LONG top = std::max(r.top + t.y, t.clip.top), bottom = std::min(r.bottom + t.y, t.clip.bottom);
-  for (LONG y = top; y < bottom; ++y)
-    for (LONG x = left; x < right; ++x) f(t.surface->pixels[static_cast<std::size_t>(y) * t.surface->width + x], x - t.x, y - t.y);
 }
 
 // The built-in font: 5 x 7 glyphs of the printable ASCII characters, one byte a column, lowest bit
@@ -539,9 +570,9 @@
 // is CLR_INVALID.
 COLORREF GetPixel(HDC dc, int x, int y) {
   Dc* d = dc_of(dc);
-  COLORREF found = CLR_INVALID;
-  if (d) for_pixels(*d, RECT{x, y, x + 1, y + 1}, nullptr, [&](COLORREF& p, int, int) { found = p; });
-  return found;
+  if (!d) return CLR_INVALID;
+  const COLORREF* p = target_of(*d).at(x, y);
+  return p ? *p : CLR_INVALID;
 }
 
 // The colour is resolved before writing, so the return is what was stored, or CLR_INVALID when the
@@ -550,9 +581,9 @@
   Dc* d = dc_of(dc);
   if (!d) return CLR_INVALID;
   COLORREF c = resolve(*d, color);
-  COLORREF set = CLR_INVALID;
-  for_pixels(*d, RECT{x, y, x + 1, y + 1}, nullptr, [&](COLORREF& p, int, int) { set = p = c; });
-  return set;
+  COLORREF* p = target_of(*d).at(x, y);
+  if (!p) return CLR_INVALID;
+  return *p = c;
 }
 
 // Fills with the brush passed, which need not be selected; the selected brush plays no part.
@@ -561,7 +592,7 @@
   GdiObject* b = object_of(brush);
   if (!d || !rect || !b || b->type != GdiObject::Type::brush) return 0;
   COLORREF c = resolve(*d, b->color);
-  for_pixels(*d, *rect, nullptr, [c](COLORREF& p, int, int) { p = c; });
+  target_of(*d).fill(*rect, c);
   return 1;
 }
 
@@ -570,24 +601,18 @@
   GdiObject* b = object_of(brush);
   if (!d || !rect || !b || b->type != GdiObject::Type::brush) return 0;
   COLORREF c = resolve(*d, b->color);
-  const RECT& r = *rect;
-  // Every pixel of the rectangle is visited but only its one-pixel border is written; border
-  // pixels cut away by the clip are lost, so no edge is drawn at the clip line.
-  for_pixels(*d, r, nullptr, [&](COLORREF& p, int x, int y) {
-    if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1) p = c;
-  });
+  // Border pixels cut away by the clip are lost, so no edge is drawn at the clip line.
+  target_of(*d).for_border(*rect, [c](COLORREF& p, LONG, LONG) { p = c; });
   return 1;
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
   Dc* d = dc_of(dc);
   if (!d || !rect) return FALSE;
-  const RECT& r = *rect;
-  for_pixels(*d, r, nullptr, [&](COLORREF& p, int x, int y) {
-    bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+  target_of(*d).for_border(*rect, [](COLORREF& p, LONG x, LONG y) {
     // Inverting every other border pixel by XOR, chosen by the parity of x + y, means drawing the
     // same rectangle twice restores it.
-    if (edge && (x + y) % 2 == 0) p ^= 0xFFFFFF;
+    if ((x + y) % 2 == 0) p ^= 0xFFFFFF;
   });
   return TRUE;
 }
@@ -595,24 +620,28 @@
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT*) {
   Dc* d = dc_of(dc);
   if (!d) return FALSE;
+  bool opaque = (options & ETO_OPAQUE) && rect;
+  if (!text) count = 0;
+  // With nothing to draw the target is not looked up, as that would make the window's picture.
+  if (!opaque && count == 0) return TRUE;
+  Target t = target_of(*d);
   // The opaque fill comes before the glyphs and happens even with a null text; without it, pixels
   // between glyph strokes are untouched.
-  if ((options & ETO_OPAQUE) && rect) {
-    COLORREF bk = resolve(*d, d->background);
-    for_pixels(*d, *rect, nullptr, [bk](COLORREF& p, int, int) { p = bk; });
-  }
-  const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
+  if (opaque) t.fill(*rect, resolve(*d, d->background));
+  if ((options & ETO_CLIPPED) && rect) t.clip_to(*rect);
   COLORREF ink = resolve(*d, d->text);
   int left = x;
-  for (UINT i = 0; text && i < count; ++i) {
+  int top = y + kGlyphTop;
+  // Each glyph lies to the right of the one before, so the first that starts at or past the clip's
+  // right side ends the drawing.
+  for (UINT i = 0; i < count && left < t.clip.right; ++i) {
     Glyph g = glyph_of(text[i]);
     // Each glyph owns a cell one column per glyph column wide and 8 rows tall, so px - left stays
     // within the glyph's columns.
-    RECT cell{left, y + kGlyphTop, left + g.count, y + kGlyphTop + 8};
-    for_pixels(*d, cell, clip, [&](COLORREF& p, int px, int py) {
-      // Row py - y - kGlyphTop of the cell is tested as that bit of the column byte, lowest bit at
-      // the top.
-      if (g.columns[px - left] & (1u << (py - y - kGlyphTop))) p = ink;
+    RECT cell{left, top, left + g.count, top + 8};
+    t.for_pixels(cell, [&](COLORREF& p, LONG px, LONG py) {
+      // Row py - top of the cell is tested as that bit of the column byte, lowest bit at the top.
+      if (g.columns[px - left] & (1u << (py - top))) p = ink;
     });
     left += g.count + 1;
   }
